The language file tests check that a file at the size cap is read, but not what indexing it costs. Padding or a long value could start adding name comparisons unnoticed. Have the tests pin that neither adds index work, so a large file stays cheap at the first show.

The cap test pads a small language file with zero bytes up to `kMaxLanguageFileSize` and then looks only at the status. `Read` says that the bytes were accepted, but nothing about how they were indexed. If the parser treated the padding as a name, or compared it while building its ordered trees, that assertion would still pass and every start with a large file would pay for it. This path runs at each first show, so its cost deserves a check as well as its result.

I don't want to measure time, because a wall-clock limit depends on the machine and fails at random. `LanguageFile` already counts the bytes of names it compares, through `IndexWork`, and that count is deterministic. I also avoid a fixed upper bound, since it would be an arbitrary number that shifts with the number of window components. Comparing two files with the same names and different bulk needs no such number: the counts have to be equal.

In the cap test, the file holds one section and one entry before it is padded. The zero bytes follow the last line end, so they form one more line, which loses all its control characters and is ignored as empty. Today that file yields only the status `Read`. With the new checks it must also give an `EntryCount` of 1 and the same `IndexWork` as the unpadded file. The existing status check stays, and so does the step to one byte over the cap.

Reading alone does not cover the lookups that translation makes, so a second case applies two parsed files to fresh texts. One has the value `b`, the other 300000 times `b`, under the same key. Both values are non-empty, so both take the same route through translation, and the counts must match. A single comparison of `FormLang` against the stored section costs 9 in either file: one plus the eight bytes of the name. I also require the count to be above zero, because two counters that never move would agree without proving anything.

@@ -180,9 +180,14 @@
       std::filesystem::temp_directory_path() /
       ("zufora_lang_cap_" + std::to_string(std::random_device{}()) + ".ini");
   { std::ofstream(path, std::ios::binary) << "[FormLang]\r\nFormLang.LabelBlock.Caption=X\r\n"; }
+  const LanguageFileReading unpadded = ReadLanguageFile(path);
   // resize_file pads with zero bytes up to exactly the cap, and that size is still read.
   std::filesystem::resize_file(path, kMaxLanguageFileSize);
-  EXPECT_EQ(ReadLanguageFile(path).status, FileReadStatus::Read);
+  const LanguageFileReading at_cap = ReadLanguageFile(path);
+  EXPECT_EQ(at_cap.status, FileReadStatus::Read);
+  // The padding counts as an empty line: it is no entry and adds no name to compare.
+  EXPECT_EQ(at_cap.file.EntryCount(), 1u);
+  EXPECT_EQ(at_cap.file.IndexWork(), unpadded.file.IndexWork());
   std::filesystem::resize_file(path, kMaxLanguageFileSize + 1);
   ProgramTexts texts;
   const FirstShowResult result = RunFirstShow(texts, path);
@@ -195,6 +200,19 @@
   // Both the path and the size limit must appear in the error text.
   EXPECT_NE(result.error->find("larger than 4 MB"), std::string::npos);
   EXPECT_EQ(texts.derived.block_separator, "------- Block ------");
+}
+
+// Indexing and finding compare names, never values, so the length of a value costs nothing there.
+TEST(LanguageFileReading, ALongValueAddsNoIndexWork) {
+  const std::string head = "[FormLang]\nFormLang.LabelBlock.Caption=";
+  const LanguageFile short_file = LanguageFile::Parse(head + "b\n");
+  const LanguageFile long_file = LanguageFile::Parse(head + std::string(300000, 'b') + "\n");
+  ProgramTexts short_texts;
+  ProgramTexts long_texts;
+  ApplyFirstShowTexts(short_texts, &short_file);
+  ApplyFirstShowTexts(long_texts, &long_file);
+  EXPECT_GT(short_file.IndexWork(), 0u);
+  EXPECT_EQ(long_file.IndexWork(), short_file.IndexWork());
 }
 
 TEST(LanguageFileReading, ReadsEveryByteOfALargeFile) {
